The table view of the eGK information window walks a whole element list, up to 61 entries, whenever it is built. The tests do not exercise that walk with a full list, so a faster row loop could drop, reorder or mix up rows unnoticed. For each of the three documents, full lists should be checked row by row, including unnamed entries at both ends of the longest list.

The work that grows with the data in TableView is the walk over a document's element list. The header gives the sizes: 61 entries for PD and VD, and 21 for GVD. This file only tests that code, so there is nothing here worth making faster. What it can contribute is a safety net, so that the loop can be tightened later without changing what the window shows. The expectation for index 1 is no such net: after the three headings it goes straight to the empty label8 and "0", so it covers a view without any row.

The mistakes that a faster loop invites sit at the edges: stopping one entry early, ending at the first gap, reserving space and then writing in the wrong order, or reading the list of another document. I therefore want every list filled completely, with a prefix per document and a running number as the text. A view built from the wrong list then fails on its first row, and a swapped pair fails at its position. I decide against a timing check, because it would depend on the machine and would say nothing about correct rows.

Texts already formats rows as "name=text", but it surrounds them with the headings, label8 and the help flag. Comparing full lists through it would mean either repeating the headings or cutting the result at fixed offsets. I prefer to move the row formatting into a small helper of its own that Texts calls. The order and content of what Texts returns stay the same, so the expectations that use it keep their meaning. A second helper fills a list of any length and returns the rows to expect, so the capacities come from the arrays themselves and are not repeated as numbers.

For a full PD list the expected rows run from "Pd0=0" to "Pd60=60". Texts gives 66 strings for that view: three headings, 61 rows and two closing values. The row helper gives just the 61. If TableView lost the last entry, the index 1 expectation would still hold, since its list is empty, while the new comparison would miss "Pd60=60". The 61 rows plus the heading row also equal kInfoGridRows, which is 62, so I pin that relation too: the longest list has to fit the grid exactly.

The remaining edge is an entry without a name at either end of a list. The header says that only entries with a name become rows. Clearing the names of the first and last PD entries must therefore leave 59 rows, "Pd1=1" to "Pd59=59", in unchanged order. I leave the headings and label8 out of the new test, because it is about rows only. The implementation of TableView probably needs no change for any of this, since the expectations follow from its declared behaviour and the list sizes.

@@ -83,12 +83,32 @@
     EXPECT_EQ(CardPanelForSlot(tables, 2).command4Caption, "ICC Info");
 }
 
+// The rows of a table view alone, each as "name=text".
+QStringList RowTexts(const EgkTableView& view) {
+    QStringList texts;
+    for (const ElementEntry& row : view.rows)
+        texts << row.name + QLatin1Char('=') + row.text;
+    return texts;
+}
+
+// Fills every entry of a list with prefix and number as name and the number as text; returns the
+// rows to expect.
+template <std::size_t N>
+QStringList FillEntries(std::array<ElementEntry, N>& list, const QString& prefix) {
+    QStringList rows;
+    for (ElementEntry& entry : list) {
+        const QString number = QString::number(rows.size());
+        entry = {prefix + number, number};
+        rows << entry.name + QLatin1Char('=') + entry.text;
+    }
+    return rows;
+}
+
 // A table view as texts: headings, "name=text" rows, the result and whether "&Hilfe" shows (1/0, "-": left).
 QStringList Texts(const EgkTableView& view) {
     // The three headings come first, then one "name=text" per row, then label8 and the help flag.
     QStringList texts{view.label1, view.headerName, view.headerValue};
-    for (const ElementEntry& row : view.rows)
-        texts << row.name + QLatin1Char('=') + row.text;
+    texts << RowTexts(view);
     const std::optional<bool> help = view.command6Visible;
     // QString::number on a bool gives "1" or "0"; an unset command6Visible gives "-".
     return texts << view.label8 << (help ? QString::number(*help) : QStringLiteral("-"));
@@ -109,6 +129,24 @@
     // rather than left unset.
     EXPECT_EQ(Texts(TableView(results, 1)), QStringList({"\r\nAllgemeine Versicherungsdaten:", "Elementnamen",
                                                          "Versicherungsdaten", "", "0"}));
+}
+
+TEST(TableView, ShowsEveryEntryOfFullListsInOrder) {
+    EgkResults results;
+    // A prefix per document, so that rows taken from another document's list do not match.
+    const std::array<QStringList, kDocKindCount> expected{
+        FillEntries(results.PdElementList, QStringLiteral("Pd")),
+        FillEntries(results.VdElementList, QStringLiteral("Vd")),
+        FillEntries(results.GvdElementList, QStringLiteral("Gvd"))};
+    for (int index = 0; index < kDocKindCount; ++index)
+        EXPECT_EQ(RowTexts(TableView(results, index)), expected[std::size_t(index)]) << index;
+    // Below the heading row the longest list fills the grid to its last row.
+    EXPECT_EQ(RowTexts(TableView(results, 0)).size() + 1, kInfoGridRows);
+
+    // Without names the first and the last entry go; the rows between them stay as they are.
+    results.PdElementList.front().name.clear();
+    results.PdElementList.back().name.clear();
+    EXPECT_EQ(RowTexts(TableView(results, 0)), expected[0].mid(1, kPdListCapacity - 2));
 }
 
 TEST(XmlView, ShowsTheDocumentTextUnchanged) {
